Six-day labels are assigned to days purely by record position, although each full-length record carries its own date. If a year's table lacks a day or holds its records out of order, labels appear on the wrong dates, and nothing tells the user.

A record dated within the table's year should supply the label for that date, and a day without a record should have no label. If a date occurs twice, the first record counts. A record that is too short, or whose date lies outside the year, should follow directly after the record before it. Complete, ordered tables must read as they do today.

The loop in `Read` turns each record after the header into a `Day` and appends it to `table->days`. The entry's date goes into `day.palmDate`, but that date plays no part in choosing the position. `GetLabel` then takes `date.dayOfYear() - 1` as an index into the same list. The two agree only if the file has exactly one record per day, starting on 1 January, with no gaps, repeats or swaps.

Take a 2025 table whose records are dated 1, 2, 4 and 5 January with label indexes 0, 1, 3 and 4. Today these fill `days[0]` to `days[3]`. A lookup for 3 January therefore returns label 3, which belongs to 4 January, and 4 January returns label 4. For 5 January the index is 4, the list has four entries, and the result is an empty string. One missing record shifts every later day, and the month view asks for labels day by day through `GetLabel`, so it would display the shifted labels as if they were correct.

The information needed to avoid this is already decoded, so I want `Read` to place each record by its own date. `CTavDbPalmDate::ToDate` is documented to give an invalid date for a value that names no day, so a small helper can turn a `palmDate` into an index, or into -1 when the date is invalid or belongs to another year. The year to compare with is `*year`, which comes from the file's header. With the example above, the list grows to five entries, 4 January returns label 3, 5 January returns label 4, and `days[2]` remains a default `Day`. Its label is `NoLabel`, so 3 January gives an empty string.

I considered leaving `Read` alone and having `GetLabel` compare the stored date with the requested one. That would hide the wrong labels, but it would also lose the right ones: 4 January would come back empty even though its record is in the file. It would also blank out any table whose date fields are zero, which works by position today. Searching the list for a matching date on each lookup would find the record, but then `days` would no longer be indexed by day of year. Placing the records once, while reading, keeps that indexing and leaves the lookup code in `GetLabel` as it is.

Records without a usable date still need a position. A record shorter than `EntrySize` leaves `palmDate` at 0, and a damaged file may carry a date from another year. I let such a record take the slot after the record before it, or slot 0 if it comes first. In a table without gaps that is the same slot it gets now. After a gap it is a better guess than the raw record number, because the count continues from the last known date. If no record has a usable date, the whole table falls back to file order, exactly as today.

Two records can now ask for the same slot, which appending never allowed. I keep an entry whose own date matches its slot, so a second record with the same date is ignored, and an undated record cannot displace a dated one. In the other direction, a dated record does replace an undated guess. The list must grow before a slot is written, and `resize` fills any gap with default `Day` values. A valid date gives an index of at most 365, so one odd date cannot inflate the list.

Some comments have to change with the code. The one saying that record k + 1 becomes `days[k]` would be false, and so would the remark that a short record keeps its place. The note above the label check in `GetLabel` should also say that a day without a record ends up there, and the description at the top of the file should mention placement by date.

Tests should pin down the table with 3 January missing, checking an empty string for that day and the correct labels for 4 and 5 January. A pair of swapped records, a repeated date with two different labels, and a short record after a gap would cover the remaining rules. A table with all its dates set to zero should still read in file order, and a complete, ordered year should give the same labels and the same number of days as before.

@@ -2,7 +2,8 @@
  * Reads six-day label tables from the backup folder and caches them by calendar year. Every public
  * lookup goes through year(). It first drops the cache when the backup folder's generation has
  * moved on. On a miss it asks FindYearDatabase for a file, with Read as the test, and stores
- * either the table or an empty entry.
+ * either the table or an empty entry. Read places each day record by the date it carries, and by
+ * its order in the file only when that date is not a day of the table's year.
  */
 #include "CTavDbSixDay.h"
 
@@ -12,6 +13,20 @@
 #include "CTavDbPalmDatabase.h"
 #include "CTavDbPalmDate.h"
 #include "CTavDbText.h"
+
+namespace {
+
+// The index in Year::days that the date asks for (day of year - 1); -1 when it names no day of
+// the year.
+int dayIndex(uint16_t palmDate, int year)
+{
+    const QDate date = CTavDbPalmDate::ToDate(palmDate);
+    if (!date.isValid() || date.year() != year)
+        return -1;
+    return date.dayOfYear() - 1;
+}
+
+} // namespace
 
 CTavDbSixDay::CTavDbSixDay(const QString& folder)
     : m_folder(folder), m_generation(CTavDbBackupFolder::Generation())
@@ -54,17 +69,30 @@
             slot = slot.first(end);
         table->labels.append(CTavDbText::fromCp932(slot.toByteArray()));
     }
-    // Record k + 1 becomes days[k], so days stay indexed by day of year - 1.
+    // Each record goes to the slot of its own date, so days stay indexed by day of year - 1 even
+    // when the file lacks a day or holds its records out of order.
     table->days.reserve(database.GetRecordCount() - 1);
+    int next = 0;
     for (int i = 1; i < database.GetRecordCount(); ++i) {
         const QByteArrayView record = database.GetRecordView(i);
         Day day;
-        // A short record keeps its place in the table, without a label.
+        // A short record still takes a slot, without a date or a label.
         if (record.size() >= EntrySize) {
             day.palmDate = CTavDbPalmDate::FromHandheld(qFromBigEndian<uint16_t>(record.data()));
             day.label = qFromBigEndian<uint16_t>(record.data() + 2);
         }
-        table->days.append(day);
+        // Without a date in this year the record follows the one before it.
+        int index = dayIndex(day.palmDate, *year);
+        if (index < 0)
+            index = next;
+        next = index + 1;
+        // Skipped days are filled with default entries, which have no label.
+        if (index >= table->days.size())
+            table->days.resize(index + 1);
+        // An entry dated for its slot stays: the first of two equal dates counts, and a record
+        // without a usable date never replaces one that has it.
+        if (dayIndex(table->days[index].palmDate, *year) != index)
+            table->days[index] = day;
     }
     return true;
 }
@@ -108,7 +136,8 @@
     if (index < 0 || index >= table->days.size())
         return QString();
     const uint16_t label = table->days[index].label;
-    // NoLabel (0xFFFF) and any other index past the labels give an empty string.
+    // NoLabel (0xFFFF) and any other index past the labels give an empty string. A day that the
+    // file has no record for holds NoLabel.
     return label < table->labels.size() ? table->labels[label] : QString();
 }
 
